Lathe only works if the caller supplies a side that does not run along the axis; a zero or parallel side leaves the rings without a direction. Let callers who do not care where the first segment lies pass such a side and still get a proper solid.

Lathe normalises axis, subtracts from side the part that runs along it, and normalises what is left. The result and its cross product with axis, third, are the two directions that span every ring. If side is zero or parallel to axis, the subtraction leaves a zero vector, or only rounding noise. The present comment admits that this leaves no direction to normalise. For a surface of revolution, side only decides where the first segment lies, so a caller with no preference has to work out a perpendicular vector for nothing.

I want Lathe to choose a direction itself in exactly those cases. The coordinate axis that leans least towards axis is a safe candidate, because a unit axis can never be parallel to its own smallest component's direction. A fixed fallback such as x would fail again for a solid lathed about x. The projection and the fallback belong together in a small file-local helper next to Plane, which keeps Lathe's signature as it is.

The test for a usable side has to be relative. I compare the squared length of the remainder with 1e-12 times the squared length of side, so a short but perpendicular side is still honoured, while rounding residue from a slanted parallel pair is rejected. With less-or-equal, a zero side also takes the fallback, since both lengths are then 0. Take axis {0, 0, 1} and side {0, 0, 1}: today the remainder is {0, 0, 0}, and whatever Normalized makes of that cannot span a ring. With the fallback, side becomes {1, 0, 0} and third becomes {0, 1, 0}.

Callers in the program pass perpendicular pairs such as axis {0, 1, 0} with side {0, 0, 1}. These go through the same projection and normalisation as before, so their vertices do not move. A skewed side such as {1, 0, 1} about z still gives {1, 0, 0}. A test should pin both of those, then lathe about x, y, z and one slanted axis with a zero side and a parallel side, and check that the rendered solid has its full width.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// A unit direction square to the unit `axis`: side without its part along the axis. If side is zero
+// or runs along the axis, the coordinate axis that leans least towards `axis` stands in for it.
+V3 SquareTo(V3 axis, V3 side) {
+  V3 across = side - axis * Dot(side, axis);
+  // Measured against side's own length, so that a short side counts as much as a long one.
+  if (Dot(across, across) <= 1e-12 * Dot(side, side)) {
+    const double ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+    V3 spare{0, 0, 1};
+    if (ax <= ay && ax <= az)
+      spare = {1, 0, 0};
+    else if (ay <= az)
+      spare = {0, 1, 0};
+    across = spare - axis * Dot(spare, axis);
+  }
+  return Normalized(across);
+}
+
 // The rotation in the plane of axes i and j (i turns towards j).
 Mat3 Plane(int i, int j, double degrees) {
   const double a = degrees * draw::kPi / 180, c = std::cos(a), s = std::sin(a);
@@ -74,9 +91,9 @@
 void Mesh::Lathe(V3 origin, V3 axis, V3 side, const std::vector<Station>& profile, int segments,
                  int mat, int part) {
   axis = Normalized(axis);
-  // Takes out any part of side that runs along the axis, so the rings stay square to it. A side
-  // parallel to the axis would leave no direction to normalise.
-  side = Normalized(side - axis * Dot(side, axis));
+  // Keeps the rings square to the axis. A caller that does not care where the first segment lies
+  // may pass {} as side.
+  side = SquareTo(axis, side);
   const V3 third = Cross(axis, side);
   const int n = static_cast<int>(profile.size());
   std::vector<std::vector<int>> rings(n);
